The upload storm test always sends 30,000 uploads. That is slow when someone only wants a quick look at the hand-over, and it cannot be stretched into a longer soak of the program's memory. Let whoever runs the test choose the number through TARVEL_STORM_COUNT, with enough client time for larger storms. A number the test cannot use should fail at once. Without the variable, the storm stays as it is.

The storm size is a local constant, count = 30000, and the client gets a fixed limit of 240000 ms. To try a change in the upload path with a few hundred messages, or to watch resident memory over a longer run, I have to alter the source and rebuild. The header comment already documents TARVEL_SHOTS as an environment variable for this test, so a second variable, TARVEL_STORM_COUNT, fits the way the test is already controlled.

The number cannot be arbitrary. The storm call passes three names, a.txt, b.txt and c.txt, and the checks on the result probably rely on each name being sent equally often. I therefore accept only multiples of 3. I could round other values down, but then someone who asks for 100 would get 99 without being told, so failing with a clear message is better. The value is read at the top of the test function, before the ProgramRun is created, so a typing mistake does not first cost the wait for the program's self-check. An unset or empty variable means 30000. I parse it with toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal.

The client limit has to follow the count. At present it works out to 8 ms per upload, so I keep that ratio for larger storms and keep 240000 ms as the minimum. FileClientPeer::run returns an empty object when its limit passes, so a long storm under the old limit would look like missing statuses instead of a lack of time. The upper bound of 3000000 keeps the product at 24000000, well within int. Qt Test also has its own limit per test function, five minutes by default, which the test cannot conveniently raise from inside. The header comment therefore tells the reader to raise QTEST_FUNCTION_TIMEOUT for a longer storm.

With TARVEL_STORM_COUNT=300, the present lines ignore the variable and send 30000 uploads, while the new lines send 300 and still allow 240000 ms. With 60000, the present lines again send 30000, while the new lines send 60000 and allow 480000 ms. With 100, the remainder is 1, so stormCount() returns 0 and the test fails before anything starts. Text such as "many", zero and negative numbers end the same way. Without the variable, both the count and the limit are what they are now.

The name count stays, so the qInfo line reports the chosen size. The later expectations on statuses and on the kept file probably derive from count as well, which still has to be checked for small values such as 3. The memory bound should not scale with the count, since flat memory is what a longer storm is meant to show. The default run remains the regression test. The cases worth trying by hand are 3, a value above 30000, and 100 for the refusal.

@@ -2,7 +2,9 @@
 // of 30,000 small message uploads from the PC-side client: one received message waits for the
 // operator, the rest are refused as busy or replace it, the program's memory stays flat and
 // the service still answers afterwards; then an update script sent as the program is refused.
-// TARVEL_SHOTS=<folder> keeps the screens.
+// TARVEL_SHOTS=<folder> keeps the screens. TARVEL_STORM_COUNT=<n> sends n uploads instead of
+// the 30,000, n a multiple of 3: a few hundred for a quick look, more for a long soak (which
+// needs a higher QTEST_FUNCTION_TIMEOUT too).
 
 #include "ElfImage.h"
 #include "FileClientPeer.h"
@@ -22,8 +24,33 @@
     void stormLeavesOneHandOver();
 };
 
+namespace {
+
+constexpr int DefaultStormCount = 30000;
+constexpr int MaxStormCount = 3000000;
+
+// The uploads to send: TARVEL_STORM_COUNT, the default when it is unset or empty, 0 when it
+// is no usable number. The storm sends three names in turn, each equally often.
+int stormCount()
+{
+    const QString text = qEnvironmentVariable("TARVEL_STORM_COUNT");
+    if (text.isEmpty())
+        return DefaultStormCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 && count <= MaxStormCount && count % 3 == 0 ? count : 0;
+}
+
+// The client's time for the storm: 8 ms an upload, never less than the default storm gets.
+int stormTimeoutMs(int count) { return 8 * qMax(count, DefaultStormCount); }
+
+} // namespace
+
 void TestFileStorm::stormLeavesOneHandOver()
 {
+    // Checked first: a mistyped number fails before the program's long self-check.
+    const int count = stormCount();
+    QVERIFY2(count > 0, qPrintable(QString("TARVEL_STORM_COUNT must be a multiple of 3, 3 to %1").arg(MaxStormCount)));
     std::vector<std::unique_ptr<ProgramRun>> programs;
     programs.push_back(std::make_unique<ProgramRun>("6.2.01"));
     ProgramRun &program = *programs.front();
@@ -46,9 +73,8 @@
     const QString shots = qEnvironmentVariable("TARVEL_SHOTS");
 
     const qint64 before = residentKb(program.processId());
-    const int count = 30000;
-    const QJsonObject storm =
-        FileClientPeer::run(ports[1], {"storm", QString::number(count), "a.txt", "b.txt", "c.txt"}, 240000);
+    const QJsonObject storm = FileClientPeer::run(
+        ports[1], {"storm", QString::number(count), "a.txt", "b.txt", "c.txt"}, stormTimeoutMs(count));
     const qint64 after = residentKb(program.processId());
     QVERIFY2(program.running(), qPrintable(program.exitText()));
     qInfo("storm of %d uploads: %s s, resident %lld -> %lld kB", count,
